The test for a picture larger than its control passes even when the picture is drawn one pixel off, because the test image changes too little from one pixel to the next. It should fail on a one-pixel offset, both from the corner and centred, so placement mistakes are caught.

The 800 x 600 test picture stores `x & 0xFF` in blue, `y & 0xFF` in green and a constant 7 in red, so neighbouring pixels usually differ by a single step in one channel. `ExpectNear` has to forgive rounding in the blend, probably one step per channel. That tolerance is as large as the difference a one-pixel shift makes, so the checks cannot tell a correctly placed picture from one that is slightly off.

Take `cache.At(400, 300)`, where the picture holds blue 144 and green 44. If the picture is drawn one pixel off and (401, 301) lands there, blue is 145 and green is 45, which is within one step and passes. With four steps per pixel, the expected blue and green are 64 and 176, while the shifted pixel gives 68 and 180. Even after losing one step to the blend, those values are three away and fail. I prefer this to tightening the tolerance, because the rounding is legitimate. Multiplying by four makes blue and green repeat every 64 pixels, so red takes a value from `x / 64 + y / 64` to separate a shift of 64 pixels along one axis. Its largest value is 168, so it stays within a byte.

The sharper picture also makes the centred check stricter, and there the rounding matters. The width surplus is 36, so the left offset is -18. The height surplus is 63, so either -31 or -32 is a fair centring, and a hard-coded row 299 would now insist on one of them. I take the position from `PlacePicture`, which the control's header declares for this purpose and which `ComposeImage` probably uses itself. I pin X to -18 and let Y be either of the two values. These are assertions that stop the test, because a wrong position could otherwise index outside the picture.

With the position known, the centred case can also compare the first and last pixels of the cache as well as the middle one, which shows that the picture keeps its natural size there too. `test::Picture` already builds an image from a function of x and y, so it replaces the hand-written loops.

@@ -43,9 +43,11 @@
 TEST(ImageComposition, ALargerPictureIsDrawnAtItsNaturalSizeFromTheCornerAndClipped) {
   // The window's 764 x 537 background and its 800 x 600 photograph.
   Image32 cache = MakeImage(764, 537);
-  Image32 picture = MakeImage(800, 600);
-  for (int32_t y = 0; y < 600; ++y)
-    for (int32_t x = 0; x < 800; ++x) picture.At(x, y) = Bgra(x & 0xFF, y & 0xFF, 7, 255);
+  // Neighbouring pixels are at least four steps apart, more than ExpectNear forgives, so a picture
+  // one pixel off fails. Blue and green repeat every 64 pixels; red tells adjacent repeats apart.
+  const Image32 picture = test::Picture(800, 600, [](int32_t x, int32_t y) {
+    return Bgra(x * 4 & 0xFF, y * 4 & 0xFF, (x / 64 + y / 64) * 8, 255);
+  });
   TacParentBg parent;
   parent.FillColor = 0;
   ComposeImage(PixelRows(cache), nullptr, {}, parent, PixelRows(picture));
@@ -54,7 +56,13 @@
   ExpectNear(cache.At(400, 300), picture.At(400, 300));
   // Centred, the picture's middle lands in the control's middle.
   ComposeImage(PixelRows(cache), nullptr, {.Center = true}, parent, PixelRows(picture));
-  ExpectNear(cache.At(382, 268), picture.At(400, 299));
+  // The picture is 63 rows too high, an odd number, so the spare row may fall on either side.
+  const PicturePlace place = PlacePicture(764, 537, 800, 600, true);
+  ASSERT_EQ(place.X, -18);
+  ASSERT_NEAR(place.Y, -31.5, 0.5);
+  ExpectNear(cache.At(382, 268), picture.At(382 - place.X, 268 - place.Y));
+  ExpectNear(cache.At(0, 0), picture.At(-place.X, -place.Y));
+  ExpectNear(cache.At(763, 536), picture.At(763 - place.X, 536 - place.Y));
 }
 
 }  // namespace
